On the referral report, Enter takes the worker to the next field, but no matching key leads back. A worker who sees a mistake in the field just left has to use another key or the mouse. Shift+Enter, on either Enter key, should move to the previous field that can be filled right now, following the same order as Enter and skipping the same fields. With nothing earlier to go to, it should do nothing. On Save it should also lead back, instead of reaching the button. Plain Enter must behave as it does today.

The filter on the report's fields recognises one key only. `isEnter` masks out `Qt::KeypadModifier` and then demands `Qt::NoModifier`, so Return and the keypad's Enter both count, while Shift+Enter does not. For Shift+Enter the first branch of `eventFilter` is skipped, and the key ends up with the focused widget. The search in `nextField` starts at `at + 1` and only counts upwards, so the form has a defined order but no way to walk it backwards from the same key.

Shift+Enter is the natural counterpart, because Shift already reverses Tab in Qt. The order exists in `enterChain_`, and the test for whether a field can be used exists in `takesFocus`, so going back should use both rather than a second list. A separate list of previous fields would have to be kept in step with the first one. Relying on Qt's own backward focus order would not do either, since that order need not match the sequence the worker fills in, nor skip a read-only line edit as `takesFocus` does.

The yes-or-no answer of `isEnter` is no longer enough, so I turn it into `enterStep`, which answers 1 for plain Enter, -1 for Shift+Enter and 0 for anything else. The keypad bit is still masked out first, so both Enter keys work in both directions. The comparison with `Qt::ShiftModifier` is exact: Ctrl+Shift+Enter and Alt+Enter give 0 and pass through as they do now.

The search moves into a file-local function, `fieldFrom`, which takes the chain, the starting field and the step. `nextField` is a declared member of `frmARR`, so it keeps its signature and simply asks `fieldFrom` for step 1. Giving `nextField` a direction parameter would change the class declaration for something only this filter needs. The loop now needs a lower bound as well as an upper one, because a step of -1 from index 0 gives -1, which must end the search instead of reaching `chain.at`.

Take a field at index 5 whose neighbour at index 4 is disabled, with a usable field at index 3. Today Shift+Enter there fails the modifier test and no field is looked up. With the new lines the step is -1, index 4 is rejected by `takesFocus`, and index 3 receives the focus. Plain Enter at index 5 gives step 1 and starts at index 6, exactly where `at + 1` starts now. Shift+Enter at index 0 finds nothing, so the focus stays put, and the key is still used up, just as Enter is where nothing follows.

Save needs its own thought. The present condition excludes `cmdSave`, which leaves plain Enter to the button, and that must remain. For Shift+Enter the exclusion would be wrong: the worker standing on Save is the one most likely to want to step back, and a push button probably treats Shift+Enter as a press. So the exclusion applies to the forward step only, and Shift+Enter on Save moves the focus back without pressing it. This is the one place where a key that could act on the button today gets a different meaning.

The backward move passes `Qt::BacktabFocusReason`, so widgets see it as an ordinary backward keyboard move, and a line edit selects its text as it does when reached by Tab. Leaving the expiry box this way is still leaving it, so I expect the date check to run as for Enter; that should be confirmed, because a bad date ought to bring the worker back whichever way they went.

Tests should pin down a Shift+Enter that skips a disabled or read-only field, one on the first usable field that leaves the focus where it is, and one on Save that moves back without a save. Both Return and the keypad's Enter deserve a case. Alongside those, plain Enter should be checked to move forward as before, and Ctrl+Enter to move nothing.

@@ -1,5 +1,6 @@
 // The referral report's keys: Enter moves from field to field in the order the worker fills
-// the report, and leaving the expiry box checks the date typed there.
+// the report, Shift+Enter the same way back, and leaving the expiry box checks the date
+// typed there.
 #include "frmARR.h"
 
 #include "ui/messages.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-bool isEnter(const QEvent* e) {
+// Which way the key leads along the fields: 1 for Enter (onwards), -1 for Shift+Enter
+// (back), 0 for every other event.
+int enterStep(const QEvent* e) {
     if (e->type() != QEvent::KeyPress)
-        return false;
+        return 0;
     const auto* k = static_cast<const QKeyEvent*>(e);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return 0;
+    if (mods == Qt::NoModifier)
+        return 1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
 }
 
 // A field Enter may stop at: one the worker can type into or choose from right now.
@@ -31,6 +38,18 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return !e->isReadOnly();
     return true;
+}
+
+// The nearest usable field after `from` (step 1) or before it (step -1); null when `from`
+// is not in the chain or no such field is left that way.
+QWidget* fieldFrom(const QList<QWidget*>& chain, QWidget* from, int step) {
+    const qsizetype at = chain.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < chain.size(); i += step)
+        if (takesFocus(chain.at(i)))
+            return chain.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -47,21 +66,19 @@
 }
 
 QWidget* frmARR::nextField(QWidget* from) const {
-    const qsizetype at = enterChain_.indexOf(from);
-    if (at < 0)
-        return nullptr;
-    for (qsizetype i = at + 1; i < enterChain_.size(); ++i)
-        if (takesFocus(enterChain_.at(i)))
-            return enterChain_.at(i);
-    return nullptr;
+    return fieldFrom(enterChain_, from, 1);
 }
 
 bool frmARR::eventFilter(QObject* watched, QEvent* e) {
-    if (isEnter(e) && watched != cmdSave && enterChain_.contains(watched)) {
+    const int step = enterStep(e);
+    // Enter on Save is left to the button; Shift+Enter leads back from there too.
+    if (step != 0 && (step < 0 || watched != cmdSave) && enterChain_.contains(watched)) {
         // The key is used up by the move, also where nothing follows: a combo or list must
         // not take it as a choice, nor the dialog as a press of some button.
-        if (QWidget* next = nextField(static_cast<QWidget*>(watched)))
-            next->setFocus(Qt::TabFocusReason);
+        auto* field = static_cast<QWidget*>(watched);
+        QWidget* target = step > 0 ? nextField(field) : fieldFrom(enterChain_, field, step);
+        if (target)
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     if (watched == mskRange1 && e->type() == QEvent::FocusOut) {
